Setting a part's time with setTime does not last. The scene sees the new time only until the next frame, which carries on from wherever the part was before. We want setTime to be a real move: the next frame continues from the time asked for. The water should not keep waves from the place left behind, so any move back, or ahead by more than a quarter of a second, should leave it still. Shorter moves ahead should keep it running. Setting a part up again should also zero the water's clock, as rewinding already does.

The part keeps its time in two members. partTime is the time the choreography reads, and timeAccumulator is the sum that advancePartTime adds to before it copies the result into partTime. setTime writes only partTime. The next call of advancePartTime therefore overwrites the value with one derived from the old timeAccumulator, and the move is lost after a single frame.

An example makes this concrete. Say the part stands at 5.0 in both members and someone calls setTime(21.8). partTime becomes 21.8 and timeAccumulator stays at 5.0. A frame with a frameDelta of 0.02 then reads the rate at 21.8, which the comment in advancePartTime gives as 1.1, and adds 0.022 to 5.0. The part is back at 5.022, having used the rate of one moment and the sum of another. After the change both members hold 21.8 before the frame, so the same frame lands on 21.822.

The end of the part suffers in the same way. If setTime(34.2) is called while the sum is still 5.0, the next frame computes a time just after 5.0, advancePartTime returns true and the part plays on. With the sum moved as well, a frame with a positive step goes past 34.2 and advancePartTime returns false, while a step of zero stays exactly on 34.2 and still returns true. I leave the comparison itself alone.

The smallest fix would be a second assignment inside setTime. I prefer one small helper, placeClock, that writes both members, because the pair is also written in resetPartState, rewind and advancePartTime. The defect comes from one of those writers forgetting half of the pair. If all four go through the same function, that mistake can no longer be made in one place only. The members are public, so a function in the unnamed namespace can take the part by reference and the class declaration needs no change.

Another option is to have advancePartTime add to partTime and ignore timeAccumulator. That would also make setTime last, but it changes what happens for any code that assigns partTime directly and relies on the sum to bring the clock back. I would have to check every such writer first. Keeping the sum as the source and moving it along inside setTime limits the effect to callers of setTime.

Once the move lasts, the water becomes a question. The ripple field is built up by the frames that have been drawn, so after a jump from 5.0 to 21.8 it would still show waves from the earlier moment. rewind already treats this as wrong, because it replaces the field with stillWater() and zeroes rippleClock. A jump should do the same, so I put those two assignments into calmWater and call it from setTime as well.

Calming the water on every call would be too blunt, however. A caller may use setTime to follow an outside clock, nudging the part a little before each frame. If each nudge flattened the field, the waves would never develop. So setTime first asks playsOn whether the move is a short step ahead, and calms the water only when it is not. The limit is 0.25 part seconds, which is a judgement: it leaves room for a slow frame and is well below a deliberate skip.

The boundaries follow from the two comparisons in playsOn. From 10.0, a move to 10.04 keeps the water, and so does a move to exactly 10.25. A move to 10.5 calms it, and so does a move to 9.99, because waves cannot run backwards. Setting the time the part already has counts as playing on and changes nothing in the field. Many short moves ahead without a drawn frame also keep the water, which I accept, since each of them looks the same as ordinary playback.

The order inside setTime matters. playsOn needs the time before the move, so it has to run before placeClock overwrites partTime. The parameter is a const reference and could even refer to one of the part's own members, but both helpers take their times by value, so each has its own copy before anything is written. Negative times are stored as given, just as they are now.

resetPartState has a related gap. It replaces the ripple field but leaves rippleClock at whatever the previous run reached, and the comment above rewind even notes the difference. On a first set-up the clock is already 0, so nothing changes there. On a second set-up it pairs a fresh field with an old clock, which probably disturbs the timing of the first drops. Calling calmWater from resetPartState closes this, and the comment above rewind has to lose its remark about rippleClock.

For ordinary playback nothing should differ. advancePartTime still reads the rate at the time before the step, still adds rate times frameDelta to timeAccumulator and still stores the sum in both members. rewind assigns the same four values as before. The part set-up calls resetPartState, and the seek code and the capture benchmark call rewind, and they keep using those functions as they do today.

Tests should pin the move and the water separately. One should call setTime(12.0) on a part at 5.0, check that partTime and timeAccumulator are both 12.0, then advance by 0.02 and expect about 12.02, since the clock runs at the demo's pace that early. Another should put a drop into the field and a non-zero value into rippleClock, then check that a move of 0.04 ahead keeps both while a move back or a long jump clears both. A third should run resetPartState on a part with a non-zero rippleClock and expect 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps the part's clock and choreography state, and wraps every frame in the same GL bracket
- * before the derived part draws. resetPartState and rewind put that state back to a start.
+ * before the derived part draws. resetPartState and rewind put that state back to a start, and
+ * setTime moves the clock to any other part time, from which the next frame goes on.
  * advancePartTime moves the clock at the rate partClockRate gives. drawFrame calls drawPartFrame
  * only while the clock is within kPartEndTime. sceneFrame packs the part's assets, time and water
  * state for the scene layers.
@@ -23,15 +24,49 @@
 namespace {
 // Still water: the field as set-up leaves it, before any drop.
 RippleField stillWater() { return RippleField(0.03, 128, 128); }
+
+// The longest move ahead, in part seconds, that setTime takes as the piece playing on: room for a
+// slow frame, but well short of a deliberate skip.
+constexpr double kLongestPlayOn = 0.25;
+
+// Whether a move of the clock continues the stretch being played. A move back never does, however
+// short, because the waves cannot run backwards; staying at the same time does.
+bool playsOn(double from, double to) {
+  return to >= from && to - from <= kLongestPlayOn;
+}
+
+// Puts the part's clock at `time`. partTime is what the choreography reads and timeAccumulator is
+// what the next frame adds to, so the two are always written together: a time stored in partTime
+// alone would be overwritten by the next frame.
+void placeClock(DemoPart& part, double time) {
+  part.timeAccumulator = time;
+  part.partTime = time;
+}
+
+// Takes away what earlier frames did to the water: the field is still again and its clock is
+// back at 0, ready for the first drop.
+void calmWater(DemoPart& part) {
+  part.ripple = stillWater();
+  part.rippleClock = 0.0;
+}
 }  // namespace
 
-void DemoPart::setTime(const double& time) { partTime = time; }
+// Moves the part to `time`, and the next frame advances from there. A short move ahead keeps the
+// water running, so a caller may follow an outside clock with it. Any other move calms the water,
+// since its waves belong to the moment left behind. Set-up state such as speedBias, eventTimes
+// and the letters stays, as does frameCount.
+void DemoPart::setTime(const double& time) {
+  // Asked before the clock moves: the answer depends on the time being left.
+  const bool keepWater = playsOn(partTime, time);
+  placeClock(*this, time);
+  if (!keepWater) calmWater(*this);
+}
+
 void DemoPart::unusedHookA() {}
 void DemoPart::unusedHookB() {}
 
 void DemoPart::resetPartState() {
-  partTime = 0.0;
-  timeAccumulator = 0.0;
+  placeClock(*this, 0.0);
   speedBias = -0.6;
   frameCount = 0;
   for (uint8_t& letter : randomLetters) {
@@ -39,7 +74,8 @@
     // gives 76.5, stored as 76.
     letter = static_cast<uint8_t>(random01() * 25.0 + 64.0);
   }
-  ripple = stillWater();
+  // A second set-up must not pair the new field with the clock of the last run.
+  calmWater(*this);
   // A second set-up must not play every event twice.
   eventTimes.clear();
   // Part times at which greyLevelAt dips the picture to black and back.
@@ -47,20 +83,20 @@
   eventTimes.push_back(16.2);
 }
 
-// Unlike resetPartState, this leaves speedBias, frameCount, eventTimes and the letters alone and
-// also zeroes rippleClock, so a rewound part replays with its set-up intact.
+// Unlike resetPartState, this leaves speedBias, frameCount, eventTimes and the letters alone, so a
+// rewound part replays with its set-up intact. Unlike setTime, it calms the water however short
+// the move is.
 void DemoPart::rewind() {
-  partTime = 0.0;
-  timeAccumulator = 0.0;
-  rippleClock = 0.0;
-  ripple = stillWater();
+  placeClock(*this, 0.0);
+  calmWater(*this);
 }
 
 bool DemoPart::advancePartTime(double frameDelta) {
   // The rate is read at the time before the step. At part time 21.8 with a frameDelta of 0.02,
   // ramp1 is 1 and ramp2 is 0, so the rate is 1.1 and time grows by 0.022.
-  timeAccumulator += partClockRate(partTime, speedBias) * frameDelta;
-  partTime = timeAccumulator;
+  // The step is added to timeAccumulator, which setTime moves too, so the first frame after a move
+  // lands one step past the time that was set.
+  placeClock(*this, timeAccumulator + partClockRate(partTime, speedBias) * frameDelta);
   // A frame that lands exactly on 34.2 still draws; the first one past it does not.
   return partTime <= kPartEndTime;
 }
